The array tests mostly judge an array's contents by its joined text. That text cannot tell the number 1 from the string "1", and an undefined element looks like an empty one. A member that turned numbers into strings, or a length change that brought old elements back, could pass unnoticed.

Please make the tests check the elements themselves, with their kinds, for the constructor, length writes, and the mutating, copying, sorting, map and filter members. Mixed arrays of numbers, strings and undefined should be covered. Keep the existing checks, and make a failure show the array's contents readably.

The weakness starts with Join in the fixture. It calls the script's own join member with the default separator and returns the text, and most content checks compare that text. Joining converts each element to a string, so by the time the test compares anything, the kind of each element is gone.

A small example shows the size of the blind spot. An array of the number 1, the string "1" and undefined joins to "1,1,". An array of two numbers and an undefined joins to the same text, and so does one of two strings and an undefined. A check on "1,1," accepts all three, so it says nothing about which one the runtime made.

This matters most where the kind is the point of the case. The constructor test builds an array from the single argument "7" and expects the text "7", because a string argument becomes the one element. If the constructor stored the number 7 instead, the text would still be "7". With the elements listed, the right result is ['7'] and the wrong one would be [7].

I want one helper in the fixture that lists an array's elements in a form that keeps the kinds apart. Numbers stand as their script text, strings go in single quotes, and undefined and objects appear as those words. It returns a std::string, so it fits the EXPECT_EQ style already in use, and a failure prints the whole actual array beside the expected one.

One alternative is to write a Get with a kind check and a value check for each element. That works for a single index, as the undefined check after the length grows does, but a five-element array would need ten lines and would report its failures piecemeal. Another is to compare element by element with JS_StrictEquals. That gives a plain true or false, and the test would still have to build a readable message itself.

The helper reads length and then each index through Get, so it does not depend on join at all. If a call throws and leaves no object behind, reading its length would give nothing sensible to loop over. I therefore answer "not an object" in that case, which fails the comparison with a clear text. A second small function describes one value, so that the results of shift and pop can be checked in the same notation.

A hole and a stored undefined both read as undefined through Get, so the list shows them alike. I accept that, and the helper's comment says so. The cases here ask what a script reads from the array, and for that question the two are the same.

The existing Join checks stay. They are the coverage of the join member itself, including the way an undefined or nested element becomes empty text, and replacing them would lose that. The element lists go beside them. Where a call was written inside its check, as with the "7" array, I give the result a name so that both checks look at the same array.

The length cases gain the most from this. After the write of "x" at index 5 the length is 6, and the full content should be [1, undefined, 3, undefined, undefined, 'x']. The array is then cut to 2 and grown to 4. The present check there reads index 3, which was already undefined before the cut, while index 2 held the number 3. If shrinking left that old cell in place, growing would bring it back and the index 3 check would still pass. Listing [1, undefined, undefined, undefined] covers index 2 as well, and the same list after the two refused writes shows that they changed no element.

For the mutating members, the array after the splices and the reverse should be [5, 'c', 'b', 'a', 0], with bare numbers around quoted strings. The list of the removed elements is [1, 2]. The empty array case presently pops a temporary, so nothing can look at the array afterwards. With a name for it, I can check that it is still [] and that a later push of "x" gives ['x'], which would catch a length that went below zero.

The array that holds itself joins to "1,", and that text would be the same if the second element were undefined. The list gives [1, object], and comparing the element's object pointer with the array's own confirms that it really is the same array. The helper prints the word object and does not descend into it, so a self-reference cannot make it recurse.

Sorting needs a mixed case because the default order compares texts, and an implementation might be tempted to store those texts back. Sorting "10", 9, "1" and 25 gives the text order 1, 10, 25, 9, and the elements should come out as ['1', '10', 25, 9]. The joined text "1,10,25,9" could not show whether 25 and 9 were still numbers. The array with an undefined element is listed as well, so its last place is known to read undefined.

For map and filter the present callbacks are not enough, because Twice always returns a number. I add one native callback that copies its argument and one that answers whether its argument is a string. RValue_Copy is the right way to hand back the argument, because a string value shares a counted record and a plain assignment would not take its own reference. Mapping the mixed array with the copy should reproduce it, and filtering for strings should leave ['1', 'b']. The comment above the callbacks has to name the two new ones.

A separate test then takes one mixed array through push, unshift, shift, pop, slice and concat, and checks that slice and concat leave the receiver alone. I keep the undefined element away from the end of the slice, so the expected length does not depend on whether that cell is a hole. The search cases look for "1", found at index 1 behind the number 1, and for the number 2, which is absent when only the string "2" remains. All of these expectations follow from the script rules the runtime is built to, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Arrays: layout, the constructor and the prototype members.
 #include <cmath>
+#include <string>
 
 #include "tests/script/script_fixture.h"
 
@@ -15,10 +16,43 @@
     return Obj(JS_NewArray(int32_t(list.size()), list.data()));
   }
   std::string Join(const JsVal& a) { return Call(a, "join").text(); }
+
+  // One value with its kind kept visible: a string stands in single quotes, undefined and objects
+  // stand as those words, and anything else stands as its script text.
+  static std::string Item(const JsVal& value) {
+    switch (value.kind()) {
+      case VALUE_STRING:
+        return "'" + value.text() + "'";
+      case VALUE_UNDEFINED:
+        return "undefined";
+      case VALUE_OBJECT:
+        return "object";
+      default:
+        return value.text();
+    }
+  }
+  // The elements of a script array as Item writes them, such as "[1, '1', undefined]". A hole reads
+  // undefined and is listed that way.
+  std::string Items(const JsVal& a) {
+    if (!a.obj()) return "not an object";
+    const int32_t length = int32_t(Get(a, "length").num());
+    std::string items = "[";
+    for (int32_t i = 0; i < length; ++i) {
+      if (i > 0) items += ", ";
+      items += Item(Get(a, std::to_string(i).c_str()));
+    }
+    return items + "]";
+  }
 };
 
-// Native callbacks for the callback members: Twice and IsOdd read the first argument, while Sum
-// and Descending combine the first two.
+// Native callbacks for the callback members: Same, IsString, Twice and IsOdd read the first
+// argument, while Sum and Descending combine the first two.
+void Same(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  RValue_Copy(result, &args[0]);
+}
+void IsString(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  *result = RValue_Bool(RValue_Kind(&args[0]) == VALUE_STRING);
+}
 void Twice(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   RValue_SetReal(result, JS_NumberValue(&args[0]) * 2);
 }
@@ -52,12 +86,16 @@
   // Writing past the end grows the array; length writes shrink and grow it.
   Put(a, "5", JsVal("x"));
   EXPECT_EQ(Get(a, "length").num(), 6.0);
+  // The indexes between the old end and the written one read undefined.
+  EXPECT_EQ(Items(a), "[1, undefined, 3, undefined, undefined, 'x']");
   Put(a, "length", JsVal(2.0));
   // After the cut to length 2, only index 0 holds a value, since index 1 was deleted, so the join
   // gives "1,".
   EXPECT_EQ(Join(a), "1,");
   Put(a, "length", JsVal(4.0));
   EXPECT_EQ(Get(a, "3").kind(), VALUE_UNDEFINED);
+  // The 3 that stood at index 2 before the cut does not come back when the length grows again.
+  EXPECT_EQ(Items(a), "[1, undefined, undefined, undefined]");
   EXPECT_EQ(Get(a, "length").num(), 4.0);
   // A length of 1e12 throws, and so does a write at index 4294967294; in both cases the length
   // stays 4.
@@ -66,6 +104,8 @@
   Put(a, "4294967294", JsVal(1.0));
   EXPECT_EQ(TakeThrown(), "RangeError: Unable to resize array");
   EXPECT_EQ(Get(a, "length").num(), 4.0);
+  // The refused writes leave the elements alone as well.
+  EXPECT_EQ(Items(a), "[1, undefined, undefined, undefined]");
 }
 
 TEST_F(Arrays, Constructor) {
@@ -80,7 +120,11 @@
   New("Array", {JsVal(1.5)});
   EXPECT_EQ(TakeThrown(), "RangeError: NoMessage");
   // A single string argument becomes the one element, not a length.
-  EXPECT_EQ(Join(New("Array", {JsVal("7")})), "7");
+  JsVal single = New("Array", {JsVal("7")});
+  EXPECT_EQ(Join(single), "7");
+  EXPECT_EQ(Items(single), "['7']");
+  // The joined text does not show how many holes there are; the list does.
+  EXPECT_EQ(Items(holes), "[undefined, undefined, undefined]");
   EXPECT_TRUE(Call("Array.isArray", {holes}).v.val != 0);
   // The prototype object is not counted as an array.
   EXPECT_FALSE(Call("Array.isArray", {Get("Array.prototype")}).v.val != 0);
@@ -100,14 +144,22 @@
   JsVal removed = Call(a, "splice", {JsVal(1.0), JsVal(2.0), JsVal("a"), JsVal("b"), JsVal("c")});
   EXPECT_EQ(Join(removed), "1,2");
   EXPECT_EQ(Join(a), "0,a,b,c,3,4,5");
+  EXPECT_EQ(Items(removed), "[1, 2]");
+  EXPECT_EQ(Items(a), "[0, 'a', 'b', 'c', 3, 4, 5]");
   // A start of -3 counts from the end: the length is 7, so it starts at 4 and removes 3 and 4.
   Call(a, "splice", {JsVal(-3.0), JsVal(2.0)});
   EXPECT_EQ(Join(a), "0,a,b,c,5");
   Call(a, "reverse");
   EXPECT_EQ(Join(a), "5,c,b,a,0");
   EXPECT_EQ(Call(a, "join", {JsVal("-")}).text(), "5-c-b-a-0");
-  // Popping an empty array gives undefined.
-  EXPECT_EQ(Call(Nums({}), "pop").kind(), VALUE_UNDEFINED);
+  // Numbers and inserted strings keep their kinds through the splices and the reverse.
+  EXPECT_EQ(Items(a), "[5, 'c', 'b', 'a', 0]");
+  // Popping an empty array gives undefined and leaves an empty array that still takes elements.
+  JsVal empty = Nums({});
+  EXPECT_EQ(Call(empty, "pop").kind(), VALUE_UNDEFINED);
+  EXPECT_EQ(Items(empty), "[]");
+  Call(empty, "push", {JsVal("x")});
+  EXPECT_EQ(Items(empty), "['x']");
 }
 
 TEST_F(Arrays, CopyingAndSearching) {
@@ -126,6 +178,9 @@
   Call(self, "push", {self});
   // The nested self-reference joins as an empty string, so the output is "1,".
   EXPECT_EQ(Join(self), "1,");
+  // The element itself is still the array, not an empty value.
+  EXPECT_EQ(Items(self), "[1, object]");
+  EXPECT_EQ(Get(self, "1").obj(), self.obj());
 }
 
 TEST_F(Arrays, SortOrders) {
@@ -138,6 +193,11 @@
   Call(withUndefined, "sort");
   // Undefined sorts after every string and joins as empty, which leaves the trailing comma.
   EXPECT_EQ(Join(withUndefined), "a,b,");
+  EXPECT_EQ(Items(withUndefined), "['a', 'b', undefined]");
+  // The default order compares texts, but the elements stay the numbers and strings they were.
+  JsVal mixed = Array({JsVal("10"), JsVal(9.0), JsVal("1"), JsVal(25.0)});
+  Call(mixed, "sort");
+  EXPECT_EQ(Items(mixed), "['1', '10', 25, 9]");
   // A comparator that cannot be called throws a TypeError.
   Call(a, "sort", {JsVal(3.0)});
   EXPECT_EQ(TakeThrown(), "TypeError: Could not call comparison function from Array.prototype.sort");
@@ -150,6 +210,29 @@
   Call(big, "sort", {Native(&Descending)});
   EXPECT_EQ(Get(big, "0").num(), 19999.0);
   EXPECT_EQ(Get(big, "19999").num(), 0.0);
+}
+
+TEST_F(Arrays, ElementKinds) {
+  // The number 1 and the string "1" join alike and undefined joins as empty, so the joined text
+  // cannot tell these elements apart.
+  JsVal a = Array({JsVal(1.0), JsVal("1"), Undef()});
+  EXPECT_EQ(Join(a), "1,1,");
+  EXPECT_EQ(Items(a), "[1, '1', undefined]");
+  // Elements added at either end keep the kind they came with, and so do those taken off.
+  Call(a, "push", {JsVal("2"), JsVal(2.0)});
+  EXPECT_EQ(Items(a), "[1, '1', undefined, '2', 2]");
+  Call(a, "unshift", {JsVal("0")});
+  EXPECT_EQ(Items(a), "['0', 1, '1', undefined, '2', 2]");
+  EXPECT_EQ(Item(Call(a, "shift")), "'0'");
+  EXPECT_EQ(Item(Call(a, "pop")), "2");
+  // slice and concat copy the elements as they are and leave the receiver unchanged.
+  EXPECT_EQ(Items(Call(a, "slice", {JsVal(1.0), JsVal(4.0)})), "['1', undefined, '2']");
+  EXPECT_EQ(Items(Call(a, "concat", {Array({JsVal("3")}), JsVal(3.0)})),
+            "[1, '1', undefined, '2', '3', 3]");
+  EXPECT_EQ(Items(a), "[1, '1', undefined, '2']");
+  // The search passes over the number 1 to reach the string, and the string "2" is no match for 2.
+  EXPECT_EQ(Call(a, "indexOf", {JsVal("1")}).num(), 1.0);
+  EXPECT_EQ(Call(a, "indexOf", {JsVal(2.0)}).num(), -1.0);
 }
 
 TEST_F(Arrays, CallbackMembers) {
@@ -171,6 +254,12 @@
   // Mapping over an array with a hole at index 1 still gives a result of length 2.
   JsVal mapped = Call(holes, "map", {Native(&Twice)});
   EXPECT_EQ(Get(mapped, "length").num(), 2.0);
+  // map stores what the callback returns and filter stores the element, each with its own kind.
+  JsVal mixed = Array({JsVal(1.0), JsVal("1"), JsVal("b"), JsVal(2.0)});
+  EXPECT_EQ(Items(Call(mixed, "map", {Native(&Same)})), "[1, '1', 'b', 2]");
+  EXPECT_EQ(Items(Call(mixed, "filter", {Native(&IsString)})), "['1', 'b']");
+  // Neither of them changes the array it runs over.
+  EXPECT_EQ(Items(mixed), "[1, '1', 'b', 2]");
 }
 
 }  // namespace
